When the server refuses a request and its message is a number outside the range of a double, the operator sees something false: 1e400 reads as INF and 1e-400 reads as 0. The answer document holds such numbers at 80-bit precision, so the operator's message should show their real value. Message numbers should also round to 15 digits directly from that held value.

MessageText takes message.number(), which is a long double, and casts it to double before calling FormatNumber. The cast is where the information gets lost. A finite value above the double range becomes infinity, which the isinf check turns into "INF". A value too small for a double becomes zero, which the next check turns into "0". Both strings look like legitimate output, so the operator has no hint that the server sent something else. The exchange code uses MessageText for the text of a refusal, so this is exactly what the operator reads.

The simplest cure is to let the formatting work on long double throughout. I move the body into an internal helper, FormatExtended, and keep FormatNumber as a thin function with the same double signature that forwards to it. Changing FormatNumber's own parameter type would mean changing its declaration, and an overload next to it would make calls with integer arguments ambiguous. Handling out-of-range values separately in MessageText would need a second formatting path for the same output rules. Within the body, the conversion has to become "%.14Le", because std::fabs now returns a long double and the format must match that argument. The special cases for NaN, infinity and zero read the same with the wider type.

With a message of 1e400, the cast gives infinity today and the operator sees "INF". Afterwards snprintf receives the finite value and produces 1.00000000000000e+400, which should come out as "1E400" in the exponent form. Likewise 1e-400 gives "0" today and "1E-400" afterwards. An 80-bit exponent has at most four digits, so the longest result stays far below the 64 bytes of buffer. A number too large even for a long double still reads as "INF" if the document hands over an infinity.

There is one smaller visible effect inside the double range. Today a message number is rounded twice, first to double and then to 15 significant digits, and near a tie that can move the last digit. For 1.000000000000145 the nearest double lies just below the tie, so the message ends in 14. The nearest 80-bit value lies just above it, so the message will end in 15, which is also the correct rounding of what the server wrote. I accept this difference, because keeping the cast for in-range values would preserve a rounding error on purpose. Callers of FormatNumber see no difference at all, since widening a double to long double is exact.

A test should pin the messages for 1e400 and 1e-400, a negative value such as -1e400, and the tie above. A value like 2.5e-330 under a comma locale is worth adding, because it checks that the separator still reaches the formatting. The existing FormatNumber tables, with the default separator and with a comma, should pass as they are. I still have to check that no existing exchange test expects "INF" for an oversized message number.

@@ -18,7 +18,11 @@
     }
 }
 
-std::u16string FormatNumber(double value, std::u16string_view separator)
+namespace {
+
+// FormatNumber over the 80-bit range an answer's numbers have: a value that a
+// double would turn into infinity or zero keeps its digits and exponent.
+std::u16string FormatExtended(long double value, std::u16string_view separator)
 {
     if (std::isnan(value))
         return u"NAN";
@@ -32,7 +36,7 @@
     // precision brings into a static program. Whatever separator the C locale
     // puts between its digits is skipped.
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(value));
     const char* const end = buffer + (length > 0 && length < static_cast<int>(sizeof buffer) ? length : 0);
     std::string digits;
     const char* p = buffer;
@@ -71,12 +75,21 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string FormatNumber(double value, std::u16string_view separator)
+{
+    return FormatExtended(value, separator);  // widening is exact
+}
+
 std::u16string MessageText(Value message)
 {
     if (message) {
         switch (message.kind()) {
         case Kind::Text: return std::u16string(message.text());
-        case Kind::Number: return FormatNumber(static_cast<double>(message.number()), codepage::LocaleDecimalSeparator());
+        // Not by way of double: the operator sees the number the server sent,
+        // rounded once.
+        case Kind::Number: return FormatExtended(message.number(), codepage::LocaleDecimalSeparator());
         case Kind::Boolean: return message.boolean() ? u"True" : u"False";
         default: break;
         }
